A script author who sets traps with _trap has no way to see which ones are set. _trap and _untrap are the only debug functions on the widget's global object, so nothing reports where a trap sits or what text it runs.

Please add a global function _traps that returns a string with one line per trap, in the order they were set, giving the script's url, the line, the bytecode offset and the trap text. Passing a function should limit the list to that function's traps. With no traps set, the result should be an empty string.

The widget's global object gets two debug functions, _trap and _untrap. The debugger script already keeps a record for each trap in its traps array, holding the script, the offset and the handler. Nothing reads that record back for the person who set the trap. The offset it stores is at, the value that also goes to setBreakpoint. Judging by the separate name, at is probably a resolved position rather than the number the caller typed. So the caller may not know where the trap really is.

The record also lacks the trap text, which is only reachable through the handler that runs it. A listing without the text would be of little use when several traps sit in one script, so I keep text in the record next to offset. Everything else the listing needs is there already: the script gives its url, and getOffsetLocation turns the stored offset into a line number.

The formatting belongs in the debugger script, in a function called listTraps, because the script and offset objects live there. The alternative is to keep a second list in C++, but that list would have to follow each set, replacement and removal, and it could drift from the real breakpoints. Reading traps at the moment of the call avoids that risk.

The part that needs care is CallDebugger. It enters the debugger's realm with JSAutoRealm, calls the function, and then returns JS_WrapValue(cx, result) while that JSAutoRealm is still in scope. The result is therefore wrapped for the debugger's own realm, not for the caller's. For a boolean or undefined this does no harm, since such values are the same in any realm. A string is a heap value that belongs to the debugger global's zone, and the widget must not receive it uncopied. I put the realm in an inner block, so that JS_WrapValue runs after the caller's realm is current again. A failed conversion or call still returns false as before.

I considered returning an array from listTraps instead of a string. It would reach the widget as a cross-compartment wrapper around an object of the debugger global, which hands widget script a live object from a place it should not hold on to. A string is copied on the way out and is easy to print. The cost is that a trap text may contain line breaks, which would blur where one entry ends. I pass the text through JSON.stringify, which escapes them, so each trap stays on a single line.

As an example, take one trap at offset 9 on line 12 of a script whose url is main.js, with the text log(x). Today a call to _traps() fails with a ReferenceError unless the widget defines that name itself. After the change it returns main.js:12 offset 9: "log(x)". If a second trap is then set at offset 20 on line 15 with the text a, a line break and b, the second line of the result is main.js:15 offset 20: "a\nb", with the break shown as an escape. A script without a url gives an empty string before the colon.

The optional function argument goes through ReadTrapArgs, the helper that Untrap probably uses as well. I pass 0 as its last parameter, so that it picks up a leading callable and should read no offset. One difference needs a comment: for _trap a missing function probably means the running script, while for _traps it means every trap. A function without a script of its own, such as a native one, must give an empty list and not the full one. The filter therefore tests fn itself, and not whether a script was found for it.

A widget that has never used the debugger should not pay for a new global just to learn that it has no traps. Traps therefore looks the owner context up in States() first and returns an empty string through ZepJSSetStringResult when there is no entry. Inside listTraps an empty traps array returns early too. That also avoids asking targetScript about a function when the target may be detached.

The new name is an addition to the widget's global object, defined with the same attributes argument of 0 as its two neighbours. ZepJSContext.cpp checks the result of ZepJSDefineDebugFunctions, so a failure to define _traps is noticed in the same way as for the other two. A widget that already declares its own _traps variable should simply replace ours, as it could with _trap.

A test should set two traps in different functions and check both lines, their order and the quoted text. It should then pass one function and expect only that function's line, pass a native function and expect an empty string, and untrap both and expect an empty string again. A call before any trap exists should also give an empty string. Using the result in ordinary string operations after a collection would exercise the realm handling in CallDebugger.

@@ -109,7 +109,7 @@
     }
   };
   script.setBreakpoint(at, handler);
-  traps.push({ script: script, offset: at, handler: handler });
+  traps.push({ script: script, offset: at, handler: handler, text: text });
   return true;
 }
 function clearTrapAt(script, at) {
@@ -130,6 +130,21 @@
   }
   detachIfIdle();
   return true;
+}
+function listTraps(fn) {
+  if (traps.length == 0) return "";
+  // A function without a script matches no trap.
+  var only = fn ? targetScript(fn) : null;
+  var lines = [];
+  for (var i = 0; i < traps.length; i++) {
+    var t = traps[i];
+    if (fn && t.script !== only) continue;
+    var line = t.script.getOffsetLocation(t.offset).lineNumber;
+    // Quoted, so that a text with line breaks stays on one line.
+    lines.push((t.script.url || "") + ":" + line + " offset " + t.offset + ": " +
+               JSON.stringify(t.text));
+  }
+  return lines.join("\n");
 }
 )JS";
 
@@ -222,17 +237,21 @@
     JS::RootedObject global(cx, DebuggerGlobal(cx));
     if (!global)
         return false;
-    // Objects of the widget's compartment may not be used unwrapped in this realm. The loop turns
-    // a function into a cross-compartment wrapper, while numbers and booleans pass unchanged.
-    JSAutoRealm realm(cx, global);
-    JS::RootedValueVector wrapped(cx);
-    for (size_t i = 0; i < args.length(); ++i) {
-        JS::RootedValue v(cx, args[i]);
-        if (!JS_WrapValue(cx, &v) || !wrapped.append(v))
+    {
+        // Objects of the widget's compartment may not be used unwrapped in this realm. The loop
+        // turns a function into a cross-compartment wrapper and copies a string, while numbers
+        // and booleans pass unchanged.
+        JSAutoRealm realm(cx, global);
+        JS::RootedValueVector wrapped(cx);
+        for (size_t i = 0; i < args.length(); ++i) {
+            JS::RootedValue v(cx, args[i]);
+            if (!JS_WrapValue(cx, &v) || !wrapped.append(v))
+                return false;
+        }
+        if (!JS_CallFunctionName(cx, global, name, wrapped, result))
             return false;
     }
-    if (!JS_CallFunctionName(cx, global, name, wrapped, result))
-        return false;
+    // Back in the caller's realm, which is the one the result has to be wrapped for.
     return JS_WrapValue(cx, result);
 }
 
@@ -303,11 +322,29 @@
     return true;
 }
 
+// Gives the traps as text in the order they were set, one line each. A leading callable limits the
+// list to that function. Without one every trap is listed, where Trap would take the newest frame.
+bool Traps(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // No debugger means no traps, and it is not built just to find that out.
+    if (States().find(ZepJSGetOwnerContext(cx)) == States().end())
+        return ZepJSSetStringResult(cx, ZFString(), args.rval());
+    JS::RootedValue fn(cx);
+    int32_t offset;
+    // The limit 0 means that no argument is read as an offset.
+    if (!ReadTrapArgs(cx, args, 0, &fn, offset))
+        return false;
+    JS::RootedValueArray<1> callArgs(cx);
+    callArgs[0].set(fn);
+    return CallDebugger(cx, "listTraps", callArgs, args.rval());
+}
+
 } // namespace
 
 bool ZepJSDefineDebugFunctions(JSContext* cx, JS::HandleObject global) {
     return JS_DefineFunction(cx, global, "_trap", Trap, 3, 0) &&
-           JS_DefineFunction(cx, global, "_untrap", Untrap, 2, 0);
+           JS_DefineFunction(cx, global, "_untrap", Untrap, 2, 0) &&
+           JS_DefineFunction(cx, global, "_traps", Traps, 1, 0);
 }
 
 void ZepJSSetThrowTrace(ZepJSContext* context, bool on) {
